The timeline summary promises that only malformed JSON or a missing info fails, and that any other missing or ill-typed value takes a default or is passed over. The tests sample that promise unevenly. For instance, participant entries that are null, a bare number or a string are never tried. Extend the tests so that wrong-typed values are tried on the frame interval, participant entries, item and skill events, kill events, frames and participant frame statistics, with valid neighbours still being read. A parser change that starts converting or rejecting such values should then fail a test that names the value.

The contract of summarise_timeline is short. Text that is not one JSON document gives AppError::Json, a root without info gives AppError::Other, and every other missing or ill-typed value takes a default or is passed over. That last clause covers a large input space, because each member the parser reads can arrive as null, a boolean, a string, a fractional number, an array or an object.

The present tests reach that space through hand-picked samples. The bad_entries table shows the pattern: its comment covers a puuid that is empty, missing, null or a number, an id that is 0, missing, a float, a string or negative, and an entry that is an array. A puuid given as an array or an object is not tried, nor is an entry that is null, a bare number or a string. Nothing suggests that the parser mishandles these, but nothing in the table would notice if it did.

This matters because the tolerance probably rests on a type check at each member. A change that swaps one check for a converting read could turn "1" or 1.0 into 1, or could throw on an object. Either mistake can hide in a single member while every sampled member still behaves, so the same set of wrong values has to reach many members.

I therefore want shared lists of wrong-typed values: one for members read as integers, one for strings, one for arrays and one for objects. Tests loop over the list that fits the member and print the value on failure. The alternative is to append more rows to each existing table, but each test would then again pick its own subset, which is the unevenness I want to remove. I still add rows directly to bad_entries and to the duration table, because those cases depend on the shape of the whole entry.

The contents of the integer list need care. If it held 7.0 and "7", a participantId that was wrongly converted to 7 would map to nobody among the three participants of kParticipants, and the test would pass for the wrong reason. I use 1 instead: true, "1", 1.0, 1e0 and [1] would all become a real participant, a real skill slot or a non-zero timestamp if they were converted. Then a conversion changes the result.

The skill events have a similar trap. A skill-up without a known level takes its ordinal, so the first kept skill-up reads level 1, which is also what a converted LEVEL_UP of "1" would give. I place one kept skill-up before the ill-typed LEVEL_UP and one after it. The second must read level 2, its ordinal, whereas a converted level would make it 1. The expected list is {0, 2, 1} followed by {6, 3, 2}, and the 0 in the first entry also shows that an ill-typed timestamp reads as 0.

For items, the expected outcome differs by type. A sale whose itemId or participantId is wrong-typed is dropped, a destruction with a wrong-typed timestamp is kept at 0, and an undo with wrong-typed afterId and beforeId is kept with both as 0. With the value 1.0, for example, the list is exactly a DESTROYED event at 0 with item 5 and an UNDO event at 3 with two zeros. One document per value can hold all of these, because the dropped events must leave no trace in the list.

Kill events have many optional fields, so I test them one at a time through pointers to members of TimelineEvent. Each row names an event type, a JSON member and the field it should set. For bounty, the wrong value "1.0" must give an event equal to one with only its kind set, while 250 must give the same event with bounty 250. Comparing whole events also catches a member that lands in the wrong field. The positive half is needed, because otherwise a misspelt member name would pass as ignored. It also lets towerType and laneType be checked with real strings.

I keep each row on an event type that carries the member naturally, such as teamId on BUILDING_KILL and monsterType on ELITE_MONSTER_KILL. The parser may well read every field for every kill type, but I do not want these tests to settle that. The member names are the camelCase keys that the TimelineEvent record binds; that towerType has the same name in the input is an inference that I should confirm in the parser.

The remaining kill members need their own test. Ill-typed killerId and victimId leave the puuids unset, and an ill-typed assist is dropped while a valid 2 beside it still gives amy. I pass the same wrong value for both x and y. One valid coordinate next to an invalid one is a separate question, namely whether a half position is kept, and I would rather not pin down an answer that I have only guessed.

Containers come next. If participants is not an array, the kill in the document still forms an event with no killer. If frames is not an array, there are no frames or events but all three participants remain. If events is not an array, the frame and its timestamp still count. The array list includes {"0":1} on purpose, because a loop over a JSON object can yield its values and would treat it like a list. The present duration table already has a frames object of that form.

Non-object entries inside frames deserve a row in the duration table. For [{"timestamp":10},null,20,"30",[{"timestamp":40}]] the duration must be 10: the bare 20, the string and the timestamp inside a nested array are all larger, so reading any of them would show. Today the rows next to that place vary the timestamps and the outer type, but do not put a null or a bare number among the frames.

For participant frames, I keep totalGold at 3 and give every other statistic the wrong value, so the entry must be zed with 3 and eight zeros. A parser that discards the whole entry on one bad field fails there, and so does one that converts 1e0. A second loop gives damageStats, position and a whole entry a non-object value, and expects amy with zeros ahead of zed with 3, in puuid order.

A document with its own frames value is needed often enough to justify a small builder, and the existing with_events can be expressed through it so that the envelope is written once. It yields the same text as before for any events string, since the frame at timestamp 0 and the closing brackets stay as they were. The comment on the bad entries has to change too, because its list of reasons would no longer cover the table. No existing expectation is loosened, and no product code is involved.

@@ -5,7 +5,8 @@
  * small documents by string concatenation, mostly through kParticipants and with_events, parse
  * them with summarise_ok and read results through find_participant and puuids. The cases pin down
  * the exact parser messages with line and column, the nesting limit, and the default each field
- * falls back to when a member is missing or has the wrong JSON type. The last two tests run
+ * falls back to when a member is missing or has the wrong JSON type. The kNot lists hold the
+ * wrong-typed values that the fallback tests share. The last two tests run
  * recorded timelines and compare against independently counted values.
  */
 #include "riot/timeline_summary.hpp"
@@ -37,12 +38,25 @@
     R"("participants":[{"participantId":1,"puuid":"zed"},{"participantId":2,"puuid":"amy"},)"
     R"({"participantId":3,"puuid":"kim"}])";
 
+// Wrong-typed JSON values for members of each kind. Most of the non-integers would become 1 if they
+// were converted: a mapped participant, a valid skill slot and a visible change of any default.
+const std::vector<std::string> kNotIntegers = {"null", "true", R"("1")", "1.0", "1e0", "[1]", "{}"};
+const std::vector<std::string> kNotStrings = {"null", "false", "1", "1.5", R"(["1"])", "{}"};
+// The last one has a member, which a loop over its values would mistake for an element.
+const std::vector<std::string> kNotArrays = {"null", "true", "1", R"("1")", "{}", R"({"0":1})"};
+const std::vector<std::string> kNotObjects = {"null", "true", "1", R"("1")", "[]", "[{}]"};
+
+// Builds a document with the three participants of kParticipants and the given JSON text as the
+// value of frames, which need not be an array.
+std::string with_frames(const std::string& frames) {
+  return R"({"info":{)" + kParticipants + R"(,"frames":)" + frames + "}}";
+}
+
 // Builds a document with the three participants of kParticipants and one frame at timestamp 0
 // holding the given comma-separated events. That frame has no participantFrames member, so it adds
 // no TimelineFrame and only events and participants are summarised.
 std::string with_events(const std::string& events) {
-  return R"({"info":{)" + kParticipants + R"(,"frames":[{"timestamp":0,"events":[)" + events +
-         "]}]}}";
+  return with_frames(R"([{"timestamp":0,"events":[)" + events + "]}]");
 }
 
 // Linear search by puuid that returns nullptr when absent, so callers can ASSERT_NE before
@@ -186,10 +200,14 @@
     EXPECT_EQ(summarise_ok(R"({"info":{)" + c.member + "}}").frame_interval_ms, c.expected)
         << c.member;
   }
-}
-
-// Every entry fails to map id 4 to a puuid: the puuid is empty, missing, null or a number, or the
-// id is 0, missing, a float, a string or negative, or the entry is an array. None of them adds a
+  for (const auto& value : kNotIntegers) {
+    EXPECT_EQ(summarise_ok(R"({"info":{"frameInterval":)" + value + "}}").frame_interval_ms, 60000)
+        << value;
+  }
+}
+
+// Every entry fails to map id 4 to a puuid: the puuid is empty, missing or not a string, the id is
+// 0, negative, missing or not an integer, or the entry is not an object. None of them adds a
 // participant, not even one carrying the puuid bad. Id 4 then counts as unknown wherever events
 // and frames name it.
 TEST(TimelineSummary, UnmappedParticipantsNeverAppear) {
@@ -201,6 +219,9 @@
       R"({"participantId":0,"puuid":"bad"})",   R"({"puuid":"bad"})",
       R"({"participantId":4.0,"puuid":"bad"})", R"({"participantId":"4","puuid":"bad"})",
       R"({"participantId":-4,"puuid":"bad"})",  R"(["4","bad"])",
+      R"({"participantId":4,"puuid":["bad"]})", R"({"participantId":4,"puuid":{}})",
+      R"({"participantId":[4],"puuid":"bad"})", R"({"participantId":4e0,"puuid":"bad"})",
+      R"({"participantId":null,"puuid":"bad"})", "null", "4", R"("bad")",
   };
   for (const auto& entry : bad_entries) {
     const std::string text =
@@ -292,6 +313,39 @@
   EXPECT_EQ(timeline.events[0].kind, "CHAMPION_KILL");
 }
 
+// A wrong-typed member of an item or skill event reads like a missing one. Without a usable itemId,
+// participantId or skillSlot the event is dropped; a timestamp and the two ids of an undo read as 0.
+TEST(TimelineSummary, ItemAndSkillMembersOfAnotherTypeReadAsMissing) {
+  for (const auto& value : kNotIntegers) {
+    const MatchTimeline timeline = summarise_ok(with_events(
+        R"({"type":"ITEM_SOLD","timestamp":1,"participantId":1,"itemId":)" + value +
+        R"(},{"type":"ITEM_SOLD","timestamp":2,"itemId":1,"participantId":)" + value +
+        R"(},{"type":"ITEM_DESTROYED","participantId":1,"itemId":5,"timestamp":)" + value +
+        R"(},{"type":"ITEM_UNDO","timestamp":3,"participantId":1,"afterId":)" + value +
+        R"(,"beforeId":)" + value +
+        R"(},{"type":"SKILL_LEVEL_UP","timestamp":4,"participantId":1,"skillSlot":)" + value +
+        R"(},{"type":"SKILL_LEVEL_UP","participantId":1,"skillSlot":2,"timestamp":)" + value +
+        R"(},{"type":"LEVEL_UP","timestamp":5,"participantId":1,"level":)" + value +
+        R"(},{"type":"SKILL_LEVEL_UP","timestamp":6,"participantId":1,"skillSlot":3})"));
+    const ParticipantTimeline* zed = find_participant(timeline, "zed");
+    ASSERT_NE(zed, nullptr) << value;
+    EXPECT_EQ(zed->item_events,
+              (std::vector<ItemEvent>{{"DESTROYED", 0, 5, std::nullopt}, {"UNDO", 3, 0, 0}}))
+        << value;
+    // The second kept skill-up has ordinal 2; a LEVEL_UP converted to 1 would show as level 1.
+    EXPECT_EQ(zed->skill_levels, (std::vector<SkillEvent>{{0, 2, 1}, {6, 3, 2}})) << value;
+  }
+  // An event whose type is not a string is of no known type, whatever else it carries.
+  for (const auto& value : kNotStrings) {
+    const MatchTimeline timeline = summarise_ok(with_events(
+        R"({"participantId":1,"itemId":1,"skillSlot":1,"killerId":1,"type":)" + value + "}"));
+    EXPECT_TRUE(timeline.events.empty()) << value;
+    for (const auto& p : timeline.participants) {
+      EXPECT_TRUE(p.item_events.empty() && p.skill_levels.empty()) << value;
+    }
+  }
+}
+
 // A skill-up needs an integer skillSlot from 1 to 4; slots 0 and 5, 2.0 and a missing slot are
 // dropped and not counted. Each kept skill-up takes the level from the participant's last LEVEL_UP
 // that had a positive integer level. Failing that, it takes its own ordinal among that
@@ -388,6 +442,86 @@
   EXPECT_EQ(timeline.events, (std::vector<TimelineEvent>{kill, building, monster, special}));
 }
 
+// Each event here has its type and one more member. A value of the right type sets exactly the field
+// of that member; any other value leaves an event with nothing but its kind.
+TEST(TimelineSummary, EachKillFieldIsSetOnlyByItsOwnType) {
+  const auto events_of = [](const std::string& kind, const std::string& member,
+                            const std::string& value) {
+    return summarise_ok(with_events(R"({"type":")" + kind + R"(",")" + member + R"(":)" + value +
+                                    "}"))
+        .events;
+  };
+  const struct {
+    std::string kind;
+    std::string member;
+    std::optional<std::int64_t> TimelineEvent::*field;
+  } integers[] = {
+      {"CHAMPION_KILL", "bounty", &TimelineEvent::bounty},
+      {"CHAMPION_KILL", "multiKillLength", &TimelineEvent::multi_kill_length},
+      {"BUILDING_KILL", "teamId", &TimelineEvent::team_id},
+      {"ELITE_MONSTER_KILL", "killerTeamId", &TimelineEvent::killer_team_id},
+  };
+  for (const auto& c : integers) {
+    TimelineEvent expected;
+    expected.kind = c.kind;
+    for (const auto& value : kNotIntegers) {
+      EXPECT_EQ(events_of(c.kind, c.member, value), std::vector<TimelineEvent>{expected})
+          << c.member << " " << value;
+    }
+    expected.*(c.field) = 250;
+    EXPECT_EQ(events_of(c.kind, c.member, "250"), std::vector<TimelineEvent>{expected}) << c.member;
+  }
+  const struct {
+    std::string kind;
+    std::string member;
+    std::optional<std::string> TimelineEvent::*field;
+  } strings[] = {
+      {"CHAMPION_KILL", "killType", &TimelineEvent::kill_type},
+      {"BUILDING_KILL", "buildingType", &TimelineEvent::building_type},
+      {"BUILDING_KILL", "towerType", &TimelineEvent::tower_type},
+      {"BUILDING_KILL", "laneType", &TimelineEvent::lane_type},
+      {"ELITE_MONSTER_KILL", "monsterType", &TimelineEvent::monster_type},
+      {"ELITE_MONSTER_KILL", "monsterSubType", &TimelineEvent::monster_sub_type},
+  };
+  for (const auto& c : strings) {
+    TimelineEvent expected;
+    expected.kind = c.kind;
+    for (const auto& value : kNotStrings) {
+      EXPECT_EQ(events_of(c.kind, c.member, value), std::vector<TimelineEvent>{expected})
+          << c.member << " " << value;
+    }
+    expected.*(c.field) = "TEXT";
+    EXPECT_EQ(events_of(c.kind, c.member, R"("TEXT")"), std::vector<TimelineEvent>{expected})
+        << c.member;
+  }
+}
+
+// Wrong-typed ids, assists and positions never discard the kill itself.
+TEST(TimelineSummary, KillIdsAndPositionsOfAnotherTypeReadAsMissing) {
+  TimelineEvent bare;
+  bare.kind = "CHAMPION_KILL";
+  TimelineEvent assisted = bare;
+  assisted.assist_puuids = {"amy"};
+  for (const auto& value : kNotIntegers) {
+    const MatchTimeline timeline = summarise_ok(with_events(
+        R"({"type":"CHAMPION_KILL","timestamp":)" + value + R"(,"killerId":)" + value +
+        R"(,"victimId":)" + value + R"(,"assistingParticipantIds":[)" + value +
+        R"(,2],"position":{"x":)" + value + R"(,"y":)" + value + "}}"));
+    // The valid assist 2 next to the wrong-typed one is kept.
+    EXPECT_EQ(timeline.events, std::vector<TimelineEvent>{assisted}) << value;
+  }
+  for (const auto& value : kNotArrays) {
+    const MatchTimeline timeline = summarise_ok(
+        with_events(R"({"type":"CHAMPION_KILL","assistingParticipantIds":)" + value + "}"));
+    EXPECT_EQ(timeline.events, std::vector<TimelineEvent>{bare}) << value;
+  }
+  for (const auto& value : kNotObjects) {
+    const MatchTimeline timeline =
+        summarise_ok(with_events(R"({"type":"CHAMPION_KILL","position":)" + value + "}"));
+    EXPECT_EQ(timeline.events, std::vector<TimelineEvent>{bare}) << value;
+  }
+}
+
 // game_duration_ms is the largest integer frame timestamp, starting from 0. Frame order does not
 // matter and negatives leave 0. Event timestamps inside frames are not looked at, 99999.5 and
 // "99999" are skipped, and frames given as an object rather than an array yield 0.
@@ -402,6 +536,9 @@
       {R"([{"timestamp":10,"events":[{"type":"CHAMPION_KILL","timestamp":999999}]}])", 10},
       {R"([{"timestamp":10},{"timestamp":99999.5},{"timestamp":"99999"}])", 10},
       {R"({"0":{"timestamp":10}})", 0},
+      // Entries that are not objects are passed over, even when they hold a larger number.
+      {R"([{"timestamp":10},null,20,"30",[{"timestamp":40}]])", 10},
+      {R"([{"timestamp":10},{"timestamp":null},{"timestamp":2e1},{"timestamp":[30]}])", 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summarise_ok(R"({"info":{"frames":)" + c.frames + "}}").game_duration_ms, c.duration)
@@ -429,6 +566,38 @@
   ASSERT_EQ(timeline.events.size(), 1u);
   EXPECT_EQ(timeline.events[0].timestamp_ms, 65000);
   EXPECT_EQ(timeline.game_duration_ms, 80000);
+}
+
+// A list or object given as some other JSON type counts as empty, and what stands beside it is
+// still read.
+TEST(TimelineSummary, ContainersOfAnotherTypeHoldNothing) {
+  for (const auto& value : kNotArrays) {
+    const MatchTimeline nobody = summarise_ok(
+        R"({"info":{"participants":)" + value +
+        R"(,"frames":[{"timestamp":5,"events":[{"type":"CHAMPION_KILL","killerId":1}]}]}})");
+    EXPECT_TRUE(nobody.participants.empty()) << value;
+    ASSERT_EQ(nobody.events.size(), 1u) << value;
+    EXPECT_EQ(nobody.events[0].killer_puuid, std::nullopt) << value;
+
+    const MatchTimeline no_frames = summarise_ok(with_frames(value));
+    EXPECT_EQ(no_frames.participants.size(), 3u) << value;
+    EXPECT_TRUE(no_frames.frames.empty() && no_frames.events.empty()) << value;
+
+    const MatchTimeline no_events = summarise_ok(
+        with_frames(R"([{"timestamp":5,"participantFrames":{"1":{}},"events":)" + value + "}]"));
+    EXPECT_TRUE(no_events.events.empty()) << value;
+    EXPECT_EQ(no_events.frames.size(), 1u) << value;
+    EXPECT_EQ(no_events.game_duration_ms, 5) << value;
+  }
+  // The value stands in for a frame, for participantFrames and for an event.
+  for (const auto& value : kNotObjects) {
+    const MatchTimeline timeline = summarise_ok(
+        with_frames("[" + value + R"(,{"timestamp":7,"participantFrames":)" + value +
+                    R"(,"events":[)" + value + R"(,{"type":"CHAMPION_KILL"}]}])"));
+    EXPECT_TRUE(timeline.frames.empty()) << value;
+    EXPECT_EQ(timeline.events.size(), 1u) << value;
+    EXPECT_EQ(timeline.game_duration_ms, 7) << value;
+  }
 }
 
 // Each key of participantFrames is parsed as a participant id, and leading zeros and one leading
@@ -462,6 +631,31 @@
   EXPECT_EQ(timeline.frames[0].participants, expected);
 }
 
+// A wrong-typed statistic reads as 0 without discarding the entry: totalGold stays 3 throughout.
+TEST(TimelineSummary, ParticipantFrameFieldsOfAnotherTypeReadAsZero) {
+  const ParticipantFrame gold_only = {"zed", 3, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& value : kNotIntegers) {
+    const MatchTimeline timeline = summarise_ok(with_frames(
+        R"([{"timestamp":)" + value + R"(,"participantFrames":{"1":{"totalGold":3,"xp":)" + value +
+        R"(,"level":)" + value + R"(,"minionsKilled":)" + value + R"(,"jungleMinionsKilled":)" +
+        value + R"(,"damageStats":{"totalDamageDoneToChampions":)" + value +
+        R"(,"totalDamageTaken":)" + value + R"(},"position":{"x":)" + value + R"(,"y":)" + value +
+        "}}}}]"));
+    ASSERT_EQ(timeline.frames.size(), 1u) << value;
+    EXPECT_EQ(timeline.frames[0].timestamp_ms, 0) << value;
+    EXPECT_EQ(timeline.frames[0].participants, std::vector<ParticipantFrame>{gold_only}) << value;
+  }
+  const ParticipantFrame zeros = {"amy", 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& value : kNotObjects) {
+    const MatchTimeline timeline = summarise_ok(with_frames(
+        R"([{"participantFrames":{"1":{"totalGold":3,"damageStats":)" + value +
+        R"(,"position":)" + value + R"(},"2":)" + value + "}}]"));
+    ASSERT_EQ(timeline.frames.size(), 1u) << value;
+    EXPECT_EQ(timeline.frames[0].participants, (std::vector<ParticipantFrame>{zeros, gold_only}))
+        << value;
+  }
+}
+
 // When a key repeats within one object, only its last value is read. The null info is replaced by
 // the later object and frameInterval is 2. The two "1" entries collapse into one with gold 2, and
 // the purchase belongs to participant 1 with item 3. Unlike "01" and "1" above, these are the same
